The tuple value tests should hold more kinds of bound value to the same promise. Today the rows that capture a value in a function item or keep it in a map use for-clause positions, grouped rows have equal items within each group, and window rows only return or order their values. Atomic items, attribute items and windows with their ends also need checks when captured or grouped, and windows when copied into a let variable, so that overwriting by a later tuple is noticed.

The table states a rule: what a later tuple binds never changes an earlier one. The function-item row captures `$i` and `$x` from a positional `for`, and the map row stores only `$i`. A closure over an attribute item, or over a `for` variable bound without a position, probably takes a different path in the evaluator, and so does a window variable. The two window rows use their variables directly in the `return`, one of them after an `order by`. They never keep those variables past the FLWOR expression that binds them.

The grouping rows have a quieter gap. Both use the item itself as the key, so the members of one group are equal. In `(10, 20, 10)` grouped by `$x`, the group of 10 gives `sum($x)` as 20 even if its first member is overwritten by its second. The positions do differ inside a group, but the items do not. I therefore want a key that puts different items in one group, and `$i idiv 3` does that for three tuples: positions 1 and 2 give key 0, and position 3 gives key 1.

I add rows to the existing table rather than a second test, because each one is a query and its expected text, which is what `check_rows` takes, and a failing row already shows its query in the trace. I reuse forms the table relies on, such as `$fs ! .()`, `string-join($w ! string(.), '')` and the three constructed elements followed by `/@k`. The expected texts then depend on little new behaviour: mainly `idiv`, and `group by` and `let` after a window clause.

Take `for $n in (3, 1, 2) return function() { $n * 2 }`, with the functions called after the loop has ended. Correct closures give `6 2 4`, while closures sharing one slot would give `4 4 4`. No present row captures an atomic item bound without a position. For the tumbling window over `(1, 2, 3, 4, 5)`, the captured form must give `12@1-2 34@3-4 5@5-5`, the same text as the row that returns the values directly. Shared storage would repeat `5@5-5` three times.

Group order needs some care, because XQuery leaves it to the implementation unless an `order by` follows. I choose keys whose first appearance is also their ascending order, 0 and then 1, as the present grouping rows do with 10 and 20. Grouping windows by `$s idiv 5` follows the same pattern: the starts 1 and 3 share key 0, the start 5 gets key 1, and the result is `0:1234@1,3-2,4 1:5@5-5`. This pins the window items and both end positions together.

The sliding window rows need the last window, which holds only `c` and ends at position 3. It shows as `cc` when the first and last items are captured, and as `c33` when the window and its positions are copied into `let` variables and ordered by descending start. I also capture a position and its item after an `order by`, expecting `3c 2b 1a`, since that combines keeping tuples for sorting with keeping values in a closure. The new rows still have to be run against the library; a mismatch in any of them would point at the evaluator, not at the table.

@@ -23,10 +23,26 @@
         {"let $fs := for $x at $i in ('a', 'b', 'c') return function() { $i || $x } return $fs ! .()",
          "1a 2b 3c"},
         {"let $ms := for $x at $i in ('a', 'b') return map { 'p': $i } return $ms ! ?p", "1 2"},
+        // Atomic and attribute items captured or kept the same way.
+        {"let $fs := for $n in (3, 1, 2) return function() { $n * 2 } return $fs ! .()", "6 2 4"},
+        {"let $fs := for $a in (<e k='2'/>, <e k='1'/>, <e k='3'/>)/@k return function() { name($a) || $a } "
+         "return $fs ! .()",
+         "k2 k1 k3"},
+        {"let $ms := for $n in (3, 1, 2) return map { 'n': $n } return $ms ! ?n", "3 1 2"},
+        // Captured after the tuples were ordered.
+        {"let $fs := for $x at $i in ('a', 'b', 'c') order by $x descending return function() { $i || $x } "
+         "return $fs ! .()",
+         "3c 2b 1a"},
         // Positions and atomic items grouped: each member keeps its own.
         {"for $x at $i in ('a', 'b', 'a', 'c', 'a') group by $x return $x || ':' || string-join($i ! string(.), ',')",
          "a:1,3,5 b:2 c:4"},
         {"for $x at $i in (10, 20, 10) group by $k := $x return sum($i) || '/' || sum($x)", "4/20 2/20"},
+        // Groups whose items differ: the key comes from the position.
+        {"for $n at $i in (3, 1, 2) group by $g := $i idiv 3 return $g || ':' || string-join($n ! string(.), ',')",
+         "0:3,1 1:2"},
+        {"for $a at $i in (<e k='2'/>, <e k='1'/>, <e k='3'/>)/@k group by $g := $i idiv 3 "
+         "return $g || ':' || string-join($a ! string(.), ',')",
+         "0:2,1 1:3"},
         // Attribute items and atomic items of a for clause, ordered.
         {"for $a at $i in (<e k='2'/>, <e k='1'/>, <e k='3'/>)/@k order by $a return $i || name($a) || $a",
          "2k1 1k2 3k3"},
@@ -45,6 +61,22 @@
         {"for sliding window $w in ('a', 'b', 'c') start $f at $s when true() end $l at $e when $e - $s = 1 "
          "order by $s descending return $f || $l || $s || $e",
          "cc33 bc23 ab12"},
+        // Windows and their ends captured, grouped and copied.
+        {"let $fs := for tumbling window $w in (1, 2, 3, 4, 5) start $f at $s when true() "
+         "end $l at $e when $e - $s = 1 "
+         "return function() { string-join($w ! string(.), '') || '@' || $s || '-' || $e } return $fs ! .()",
+         "12@1-2 34@3-4 5@5-5"},
+        {"let $fs := for sliding window $w in ('a', 'b', 'c') start $f at $s when true() "
+         "end $l at $e when $e - $s = 1 return function() { $f || $l } return $fs ! .()",
+         "ab bc cc"},
+        {"for tumbling window $w in (1, 2, 3, 4, 5) start $f at $s when true() end $l at $e when $e - $s = 1 "
+         "group by $g := $s idiv 5 return $g || ':' || string-join($w ! string(.), '') || '@' || "
+         "string-join($s ! string(.), ',') || '-' || string-join($e ! string(.), ',')",
+         "0:1234@1,3-2,4 1:5@5-5"},
+        {"for sliding window $w in ('a', 'b', 'c') start $f at $s when true() end $l at $e when $e - $s = 1 "
+         "let $c := $w, $p := ($s, $e) order by $s descending "
+         "return string-join($c, '') || string-join($p ! string(.), '')",
+         "c33 bc23 ab12"},
     };
     xquery_test::check_rows(rows, sizeof rows / sizeof rows[0]);
 }
